When one trash or remove request names the same item twice, whether in the same spelling or in two spellings that resolve to one path, the first result says ok. The later one says notFound, although the request itself took the item away. A caller then sees a failure for work that was done.

A later mention should be answered ok, under the path as that mention wrote it and with the same Trash location when there is one. An item that was absent from the start stays notFound, and requests that leave their item in place behave as today.

The pipeline handles the paths of a request one after the other. For each one it evaluates the policy, calls captureItem with the resolved path, and pushes an ItemResult with no trashedPath as soon as captureItem returns an ItemOutcome instead of an item. That branch does not ask why the item is missing. It treats an item that was never there exactly like one that this same request moved or deleted a moment earlier.

Take a trash request with the paths /home/a/x and /home/a/x, where the file exists and the move succeeds. The first pass pushes ok with a trashedPath. The second pass resolves to the same path, captureItem finds no entry, and the present lines push notFound with an empty trashedPath. ItemResult::succeeded is true only for Ok, so one of the two answers counts as a failure although everything the request asked for is done.

The cause is that the loop keeps no memory of its own effects. The results vector does hold the first answer, but only under the path as the request wrote it. That is not enough to recognise a repeat, because two spellings can lead to one item. What identifies the item is the resolved path that evaluateItem returns, so the memory has to be keyed by that.

I therefore add a small class in the anonymous namespace, TakenItems, which maps a resolved path to the trashedPath of the result that took the item away. The value stays empty for a removal, since only a move to the Trash sets that field. The object is created next to results inside runItemPipeline, so it lives for one request and needs no locking, because the items of one request run in order.

The lookup happens only after captureItem has answered notFound. I considered checking before the capture and skipping the whole item, but that would change more than the problem requires. If something recreates /home/a/x between the two mentions, the request acts on the new entry today, and it should keep doing so. Asking only on notFound leaves that case alone and still sends every path through the policy and the capture.

The other outcomes of the capture must not be replaced. If the second mention yields raceDetected or sipProtected, there is something at or on the way to the path that the caller should hear about, and the earlier success does not explain it. Comparing the outcome with ItemOutcome::notFound() is enough here, because ItemOutcome has a defaulted equality.

The second example is a remove request with /home/a/x and /home/a//x. PathPolicy::normalize drops empty pieces, so both resolve to the same path when the parents are unchanged. Under the present lines the second answer is notFound for /home/a//x. With the change it is ok, still named /home/a//x, because a result must carry the path exactly as the request wrote it. The answer is therefore built from the current path and only the Trash location comes from the memory.

Not every kind of request may use this memory. Clearing protection succeeds and leaves the item where it is, so if such an item vanished later, its absence would not be the request's own work. The class therefore derives from kind.event whether it remembers anything, and only itemTrashed and itemRemoved qualify. I write that test as a switch over all AuditEvent values, so that someone who adds an event has a place to decide about it and may get a compiler warning when they forget.

A clear-protection request carries a single path on the wire, so the distinction has little practical effect today. I still want it, because ItemRequestKind is what describes the request to the pipeline, and the rule would be wrong without it. For the same reason the memory stays off when the request has only one path: no later mention can follow, and storing the entry would be wasted work.

Recording happens after the audit call, from the result that was just pushed. A success stores or replaces the entry, so when a recreated item is trashed a second time, a third mention reports the newer location. Any other outcome erases the entry. Without that, a recreated item that was refused or failed and then disappeared by other means would be reported ok on the strength of an older success.

As the key I use record.path, which AuditRecord documents as the path acted on, with the links in its parents resolved. It is probably filled before the action runs, which matters because an ItemAction receives a mutable CapturedItem and could move strings out of it. The lookup uses the string held in evaluated, which captureItem takes by const reference, so both sides compare the same form of the path.

The audit trail does not gain a line for a repeated mention. The branch that handles a failed capture continues before the audit call today, and the new answer leaves the loop at the same point. That is also the right meaning: the helper did one thing to one item, and the first mention already recorded it. An administrator who counts deletions should not see two.

I leave out a path that lies below a directory the request has already taken away. After /home/a/d is removed, a missing /home/a/d/y may have gone with it or may never have existed, and the pipeline has no evidence for either. Answering ok there would be a guess, whereas for an identical resolved path the earlier success is proof. One point still has to be checked on the application side: two results can now carry the same trashedPath, so code that restores every result should tolerate that.

Tests should pin the repeated trash request, with both results ok and equal trashedPath values, and the repeated removal in two spellings, with each result naming its own spelling. A path that never existed, named twice, must give notFound both times. A first mention that fails must leave the second to be tried on its own. A recreated item is harder to arrange, but an action that puts a new file back at the path can show that it is acted on again, and the number of audit lines should match the number of actions.

@@ -4,11 +4,13 @@
  * the item's directory and records its identity. withinOwnAuthority decides whether consent is
  * needed, and runItemPipeline chains these steps per path and audits each item. A single
  * ParentResolutions, created per request, is shared by the consent scan and the action pass, and
- * every descriptor it lends goes back through giveBack.
+ * every descriptor it lends goes back through giveBack. TakenItems remembers what the request has
+ * trashed or removed, so that a later mention of the same item is answered ok, not notFound.
  */
 #include "helper/ItemPipeline.h"
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "base/Overloaded.h"
 #include "helper/Admission.h"
@@ -174,6 +176,62 @@
     return item.identity.ownerUID;
 }
 
+// True when success in a request audited as `event` leaves no item at the path acted on. Every
+// event is listed, so that a new one has to be decided here.
+bool takesItemAway(AuditEvent event) {
+    switch (event) {
+        case AuditEvent::itemTrashed:
+        case AuditEvent::itemRemoved:
+            return true;
+        case AuditEvent::itemRestored:
+        case AuditEvent::protectionCleared:
+        case AuditEvent::processSignalled:
+        case AuditEvent::serviceStopped:
+        case AuditEvent::receiptForgotten:
+        case AuditEvent::requestRefused:
+            return false;
+    }
+    return false;
+}
+
+// The items one request has taken away so far, by resolved path, so that two spellings of one
+// path count as the same item. Remembers nothing for a request that leaves its items in place
+// or that has a single path, because no later mention can need the answer.
+class TakenItems {
+  public:
+    TakenItems(const ItemRequestKind& kind, std::size_t pathCount)
+        : remembers_(pathCount > 1 && takesItemAway(kind.event)) {}
+
+    // Records the result of the latest attempt on the item at `resolvedPath`. Anything but a
+    // success drops an older entry: an item was there again, and this request did not take it.
+    void note(const std::string& resolvedPath, const ItemResult& result) {
+        if (!remembers_) {
+            return;
+        }
+        if (result.succeeded()) {
+            trashedPaths_.insert_or_assign(resolvedPath, result.trashedPath);
+        } else {
+            trashedPaths_.erase(resolvedPath);
+        }
+    }
+
+    // The answer for `path`, whose item is absent, when this request took that item away: ok,
+    // with the item's place in the Trash if it has one. Nothing otherwise.
+    std::optional<ItemResult> answerFor(const std::string& path,
+                                        const std::string& resolvedPath) const {
+        const auto found = trashedPaths_.find(resolvedPath);
+        if (found == trashedPaths_.end()) {
+            return std::nullopt;
+        }
+        return ItemResult{path, ItemOutcome::ok(), found->second};
+    }
+
+  private:
+    bool remembers_;
+    // The value is empty for an item that was removed rather than moved to the Trash.
+    std::unordered_map<std::string, std::optional<std::string>> trashedPaths_;
+};
+
 // Classifies every item without logging or touching anything: true when some item the
 // action would reach lies beyond the caller's own authority.
 bool someItemNeedsConsent(const AdmittedRequest& admitted, const std::vector<std::string>& paths,
@@ -228,14 +286,26 @@
     }
     std::vector<ItemResult> results;
     results.reserve(paths.size());
+    // Like parents, this memory belongs to the one request.
+    TakenItems taken(kind, paths.size());
     for (const std::string& path : paths) {
         auto evaluated = evaluateItem(admitted->policy, path, parents);
         if (auto* denied = std::get_if<ItemResult>(&evaluated)) {
             results.push_back(std::move(*denied));
             continue;
         }
-        auto captured = captureItem(path, std::get<std::string>(evaluated), parents);
+        const std::string& resolved = std::get<std::string>(evaluated);
+        auto captured = captureItem(path, resolved, parents);
         if (auto* outcome = std::get_if<ItemOutcome>(&captured)) {
+            // Only an absent item can be explained by an earlier success of this request; the
+            // other outcomes are reported as they are. Nothing is done here, so nothing is
+            // audited: the earlier mention has its audit line.
+            if (*outcome == ItemOutcome::notFound()) {
+                if (auto repeated = taken.answerFor(path, resolved)) {
+                    results.push_back(std::move(*repeated));
+                    continue;
+                }
+            }
             results.push_back(ItemResult{path, std::move(*outcome), std::nullopt});
             continue;
         }
@@ -266,6 +336,8 @@
         // acted on.
         record.outcome = auditOutcome(results.back().outcome);
         audit(authority.caller(), record);
+        // Keyed by the record's path, because the action may have changed the item it was given.
+        taken.note(record.path, results.back());
         // Every captured item's descriptor goes back to parents after auditing, whichever route
         // opened it.
         parents.giveBack(std::move(item.parent.fd));
